When a DOC:PATH lookup fails, the message lists the names that exist at that place, but it stops after twenty and only counts the rest. In a product with hundreds of children, or a session with many documents, the name the user mistyped is often among those left out, so the message does not help to correct it. When the list is cut, please have the message also give the few existing names closest to the missing one, ignoring letter case, and written so that they can be pasted back. Messages whose list is complete should stay as they are.

NameList builds the "these exist" part of both lookup failures. It joins the first kListedNames names, which is 20, and when there are more it appends ", ... (N more)". The cut is purely positional, because the function receives the names and an escape flag but not the name that was looked up. Whether the useful name is printed therefore depends only on where it stands in the list.

That works for a small product and fails for a large one, where help is needed most. Suppose a father has the children Bolt.1 to Bolt.200 in order and the user types Bolt150, without the dot. Today the list reads Bolt.1 to Bolt.20 and then "... (180 more)". The name that was meant, Bolt.150, is one of the 180, and nothing in the message points to it. The same happens with documents, since FindDocument uses the same NameList.

Raising kListedNames only moves the threshold and makes every long message longer. Sorting the list by closeness would change which names are printed and would lose the order in which they are given, which helps a reader who compares the message with the product tree. I prefer to keep the first 20 names and the count exactly as they are, and to append "; the nearest names are: " with at most three names. Whoever reads the start of the message finds what is there today.

I do this only when the list is cut. With 20 names or fewer, everything that exists is already in the message, and a hint would repeat part of it. It also means that such messages keep their exact text. A father with five children gives the same list before and after, whatever name was missing.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names, with letter case ignored. A common prefix would be simpler, but it ranks badly here, because instance names tend to share a long stem and differ in the number at the end. Ignoring case matters because a name typed in capitals would otherwise be far from its mixed-case original, although it is clearly the same name. The distance needs only one row of counters, as long as the missing name plus one. A lookup that has already failed can afford one pass over the siblings.

A limit is needed, or any missing name would get three arbitrary suggestions. I accept a distance of at most a third of the missing name's length, rounded down. For Bolt150, which has 7 characters, the limit is 2. Bolt.50 is at distance 1, because replacing the 1 with a dot gives it, and Bolt.150 is also at distance 1. Bolt.5 is at distance 2. The new ending is therefore "... (180 more); the nearest names are: Bolt.50, Bolt.150, Bolt.5". If the missing name is Wheel.1 instead, every bolt is more than 2 away, and the message ends at "(180 more)" as it does now. A name of one or two characters has a limit of 0, so only a difference in case produces a suggestion.

The ranking covers all the names, including the 20 already printed. Looking only at the names left out would be misleading: if the best match is the fifth child, the hint would present a worse one as the nearest. Sorting pairs of distance and index puts the nearest first and keeps list order among equals, so the output is deterministic. Siblings can probably share an instance name, since the host's lookup is documented as taking the first child of each name. A repeated name is therefore offered once, so that it does not use up the three places.

Escaping needs some care. The comparison has to run on plain names, otherwise a backslash before a ":" or "/" would count as a difference. In FindProduct the missing name is name.path[found], which the message escapes only when it prints it, so I pass it on unescaped. The suggestions then go through NameList with the same iEscape flag as the main list. Children come out in a form that can be pasted into a PATH, and documents come out plain, as they do now. That inner call receives at most three names, so it can never be cut and the recursion stops there.

Nothing changes for the callers in terms of signatures: NameList is in the anonymous namespace, and both of its calls are adjusted here. FindProduct puts the quoted input in front of FindDocument's message, so an unknown DOC gets the hint on that route as well. The message remains a single line. What still has to be checked is whether an existing test compares a whole message with a cut list and a close name in it, because that text does grow.

Tests should pin down a father with more than 20 children where a near miss beyond the twentieth is named, with the first 20 names and the count unchanged before it. Others should cover a distant name that adds nothing, exactly 20 children with no hint, a name that differs only in case and is offered first, and a suggestion containing "/" that comes out escaped. One case with a long list of documents would cover the other call.

@@ -3,9 +3,13 @@
  * text, by putting HostSession lookups on top of the syntax functions of ProductPath. FindProduct
  * parses the text, finds the document with FindDocument, then walks PATH with
  * HostSession::FindProduct. Each failure quotes the input and lists what exists where the lookup
- * stopped, cut short by NameList.
+ * stopped, cut short by NameList, which then adds the existing names nearest to the missing one.
  */
 #include "ProductName.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "HostSession.h"
 
@@ -15,17 +19,66 @@
 
 // At most this many names are listed in a "these exist" message.
 constexpr size_t kListedNames = 20;
+// When that cuts the list, at most this many names nearest to the missing one are added to it.
+constexpr size_t kNearNames = 3;
 
 std::string Quoted(const std::string& iText) { return "'" + iText + "'"; }
 
-// "a, b, c" (escaped), cut after kListedNames with the count of the rest.
-std::string NameList(const std::vector<std::string>& iNames, bool iEscape) {
+// The number of characters to insert, remove or replace to turn one name into the other; letter
+// case does not count.
+size_t NameDistance(const std::string& iFrom, const std::string& iTo) {
+  const auto lower = [](char iChar) { return std::tolower(static_cast<unsigned char>(iChar)); };
+  // row[j] is the distance from the part of iFrom read so far to the first j characters of iTo.
+  std::vector<size_t> row(iTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < iFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < iTo.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(iFrom[i]) == lower(iTo[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// At most kNearNames of iNames that iWanted may be a slip for, nearest first. Names equally near
+// stay in the order of iNames; a repeated name is given once.
+std::vector<std::string> NearestNames(const std::vector<std::string>& iNames,
+                                      const std::string& iWanted) {
+  std::vector<std::pair<size_t, size_t>> ranked;  // distance, index in iNames
+  for (size_t i = 0; i < iNames.size(); ++i) {
+    const size_t distance = NameDistance(iNames[i], iWanted);
+    // With more than a third of its characters wrong it is another name, not a slip.
+    if (distance <= iWanted.size() / 3) ranked.emplace_back(distance, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> nearest;
+  for (const auto& entry : ranked) {
+    if (nearest.size() == kNearNames) break;
+    const std::string& name = iNames[entry.second];
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "a, b, c" (escaped if iEscape), cut after kListedNames with the count of the rest and the names
+// nearest to iWanted, the unescaped name that was not found.
+std::string NameList(const std::vector<std::string>& iNames, const std::string& iWanted,
+                     bool iEscape) {
   std::string list;
   for (size_t i = 0; i < iNames.size() && i < kListedNames; ++i) {
     list += (i ? ", " : "") + (iEscape ? EscapeName(iNames[i]) : iNames[i]);
   }
   if (iNames.size() > kListedNames) {
     list += ", ... (" + std::to_string(iNames.size() - kListedNames) + " more)";
+    const std::vector<std::string> nearest = NearestNames(iNames, iWanted);
+    // nearest is shorter than kListedNames, so the inner list is never cut.
+    if (!nearest.empty()) {
+      list += "; the nearest names are: " + NameList(nearest, iWanted, iEscape);
+    }
   }
   return list;
 }
@@ -48,7 +101,7 @@
   }
   oError = "no product document " + Quoted(iName) +
            (names.empty() ? "; the session has none"
-                          : "; the session has: " + NameList(names, false));
+                          : "; the session has: " + NameList(names, iName, false));
   return nullptr;
 }
 
@@ -79,7 +132,8 @@
     oError = Quoted(iText) + ": " + father + " has no child " +
              Quoted(EscapeName(name.path[found])) +
              (children.empty() ? "; it has no children"
-                               : "; its children are: " + NameList(children, true));
+                               : "; its children are: " +
+                                     NameList(children, name.path[found], true));
     return false;
   }
   // oDocument is set only on success, after oProduct has been filled by the lookup.
